The grid model spells out the search for a row's typed text in a given column twice, once for showing a cell and once for storing a new text. Give both the same single lookup so they cannot drift apart, with cell contents and editing behaviour unchanged.

A grid row holds its typed texts in `edits`, as pairs of a column and a text. Two functions need the pair for a given column. `sheetText` walks the pairs with a range-based `for` and returns the text on the first match, while `setData` runs `std::find_if` with its own lambda and then overwrites `found->second`. Both ask the same question in different forms, so the rule for matching a column is written down twice. If one copy changed and the other did not, the grid could show one text and overwrite another.

I want one lookup that returns an iterator, because `setData` has to write through the result and also needs to know when there is no match. Returning the text itself would serve `sheetText` but not `setData`. `GridRow` is a private type of the model, so a free function cannot name it. A small file-local template over the container avoids that and leaves the class declaration alone. It also covers constness: `sheetText` passes a const row and gets a const iterator, while `setData` passes a mutable row and can still assign.

Take a row whose `edits` hold column 2 with the text "x". Today `sheetText` for column 2 returns "x" from inside the loop, and for column 0 the loop ends and the check on `row.source` follows. With `findEdit`, column 2 gives an iterator whose `second` is "x", and column 0 gives `row.edits.end()`, so the same check follows. In `setData`, a new text "y" for column 2 replaces "x" through the iterator, as it does now.

The case to watch is an empty text typed over a filled cell. The test must be whether an edit exists, not whether its text is non-empty, otherwise the sheet's value would reappear. Comparing against `end()` keeps that right. A test should pin this down by clearing a filled cell and expecting an empty display, and by changing one cell twice and expecting the second text.

@@ -39,14 +39,26 @@
     return parent.isValid() ? 0 : m_columns;
 }
 
+namespace {
+
+/// The edit of the 0-based `column` among a row's `edits`, or `edits.end()` when there is none.
+/// A template, so that a const row gives a const iterator and a mutable row one to write through.
+template <typename Edits>
+auto findEdit(Edits& edits, int column)
+{
+    return std::find_if(edits.begin(), edits.end(),
+                        [column](const auto& edit) { return edit.first == column; });
+}
+
+} // namespace
+
 QString SheetGridModel::sheetText(const GridRow& row, int column) const
 {
     // Edits are searched first, so typed text hides the sheet's value, and an empty text typed
     // over a filled cell shows as empty.
-    for (const auto& [editedColumn, text] : row.edits) {
-        if (editedColumn == column) {
-            return text;
-        }
+    const auto found = findEdit(row.edits, column);
+    if (found != row.edits.end()) {
+        return found->second;
     }
     if (row.source == 0 || m_sheet == nullptr) {
         return {};
@@ -77,8 +89,7 @@
         return true;
     }
     // There is at most one edit per column: a second change replaces the first text.
-    const auto found = std::find_if(row.edits.begin(), row.edits.end(),
-                                    [&](const auto& edit) { return edit.first == index.column(); });
+    const auto found = findEdit(row.edits, index.column());
     if (found != row.edits.end()) {
         found->second = text;
     } else {
